Several tests in this file check facts that are already settled when the code compiles: the types of members, the underlying types of enums, the numbers of enumerators, the signature of the source ordering and whether the records are plain values. Today these checks only fail when the test binary is run. The checks for plain values also do not say which record broke the rule, or which of two traits checked together. A violation of any of these facts should stop the build, and a record that is no longer a plain value should be identifiable from the error. No check may be lost.

The checks I am concerned with ask questions that the compiler has already answered. Expressions such as `std::is_same_v<decltype(Trigger_Config::id), std::uint64_t>` and `static_cast<int>(Trigger_Source_Type::external)` are constant expressions. Wrapping them in `EXPECT_TRUE` or `EXPECT_EQ` turns a known constant into something that is only looked at when somebody runs the test. Until then, a changed width or a renumbered enumerator builds without complaint.

That delay matters because these facts are about compatibility. The comment above the enumerator checks says that the numbers are what gets stored, and the header of `Trigger_Source_Type` calls its values part of the ABI. A build that succeeds after such a value changes gives a false sense of safety, above all where the tests are built but run later, or run with a filter that leaves these ones out.

The macros also make the lines harder to read. A comma between template arguments would be taken by the preprocessor as a separator of macro arguments, so each `is_same_v` check needs a second pair of parentheses. `static_assert` is a keyword of the language and not a macro, so the extra pair can go. The file already uses `std::is_same_v`, which is C++17, and C++17 also allows `static_assert` without a message.

The weakest of these checks is in `are_plain_values`. The generic lambda `expect_plain` is called for eight types, but its three expectations sit on the same three lines for all of them, and their text mentions only `Value`. There is no `SCOPED_TRACE`, so a failure does not say which record is at fault. Two of the expectations also join a construction trait and an assignment trait with `&&`, so they do not say which half is false.

Take `Notification_Properties` with a virtual destructor as an example. Under the present lines the program can still build, and the test then reports that `std::is_polymorphic_v<Value>` is true where false was expected, with no record named. Under the new lines, `assert_plain_value<Notification_Properties>()` does not compile. The failing assertion is the one on `std::is_polymorphic_v`, and compilers normally report the instantiation that led to it, which contains the name of the record.

I therefore replace the lambda with a function template, `assert_plain_value`, which has one `static_assert` for each trait. I considered a single boolean variable template that joins all the traits, which would be shorter to define. It would bring back the problem of the `&&`, though, because the compiler could then only point at the combined value. Keeping the lambda and putting static assertions inside it would also work, but it would still create eight objects for the sole purpose of deducing their types.

Those objects do prove one thing in passing: calls such as `expect_plain(Trigger_Config())` only compile if each record can be built without arguments. If I only named the types, that requirement would silently disappear from this test. For this reason the template also asserts `std::is_default_constructible_v<Value>`, so that what the calls implied is now stated outright. The other five traits are the ones that the lambda checks today, with the two conjunctions split up.

The type checks and the enumerator checks need no helper. The second example is `Notification_Properties::Milliseconds::rep`, which is `std::uint32_t` today. If someone widened it to `std::uint64_t`, the present line would evaluate to false at run time and report only that true was expected. The new line evaluates the same `is_same_v` to false during compilation and stops the build at that line. With the declarations as they are, both forms hold.

For the enumerators I keep the cast to `int` and the comparison with the literal number, so `audio_detection` is still pinned to 5 and `object_track` to 1. One thing is traded away here. `EXPECT_EQ` prints the actual value on a mismatch, whereas whether a failed `static_assert` shows both sides of the comparison depends on the compiler. I accept that, because the line itself names the enumerator and its required number, and the actual number is one look at the enum away.

The other cost is that a failed static assertion keeps the whole test binary from being built, so one broken fact hides the results of the run-time tests. For facts about stored numbers and binary layout I think that is the right behaviour, since nothing should be tried out on top of them while they are wrong. I also leave the assertions inside their `TEST` bodies instead of moving them to namespace scope. The test names describe the rules, and the comments next to the checks remain valid there. A test whose body contains only static assertions still appears in the run and passes.

Not every neighbouring check can move. The comparison of the address of `record.id` with the address of `record` converts object addresses to `const void*` and works on a real object, so it stays an `EXPECT_EQ`. The `lie_in_order` calls compare member addresses in the same manner and stay as they are. In the test for the field order of the pass state, only the underlying type of `Error::Category` and its two numbers become static. This works because `rejected_document` and `failed_processing` are already `constexpr`.

There is little to pin down beyond the checks themselves, since the tests are the subject here. What I have to verify is that each old condition has a counterpart of the same meaning, including the exact member function type of `Trigger_Source::operator<` with its trailing `const`. No include is needed, because `<type_traits>` is where the added default-construction trait is declared, and the other traits from that header are already in use. No production code is affected, and the names of the tests stay the same, so filters that select them continue to work.

@@ -59,21 +59,27 @@
 
 // The records
 
+// Checks a record at compile time. Each trait has its own assertion, so that the compiler's error
+// tells which one fails and for which record.
+template <class Value>
+void assert_plain_value() {
+  static_assert(std::is_default_constructible_v<Value>);
+  static_assert(!std::is_polymorphic_v<Value>);
+  static_assert(std::is_copy_constructible_v<Value>);
+  static_assert(std::is_copy_assignable_v<Value>);
+  static_assert(std::is_move_constructible_v<Value>);
+  static_assert(std::is_move_assignable_v<Value>);
+}
+
 TEST(Trigger_Records, are_plain_values) {
-  const auto expect_plain = [](auto value) {
-    using Value = decltype(value);
-    EXPECT_FALSE(std::is_polymorphic_v<Value>);
-    EXPECT_TRUE(std::is_copy_constructible_v<Value> && std::is_copy_assignable_v<Value>);
-    EXPECT_TRUE(std::is_move_constructible_v<Value> && std::is_move_assignable_v<Value>);
-  };
-  expect_plain(Trigger_Config());
-  expect_plain(Trigger_Config::Tags());
-  expect_plain(Trigger_Config::Options());
-  expect_plain(Trigger_Source());
-  expect_plain(Object_Search_Item());
-  expect_plain(Activity_Duration());
-  expect_plain(Trigger_Mapping_Entry());
-  expect_plain(Notification_Properties());
+  assert_plain_value<Trigger_Config>();
+  assert_plain_value<Trigger_Config::Tags>();
+  assert_plain_value<Trigger_Config::Options>();
+  assert_plain_value<Trigger_Source>();
+  assert_plain_value<Object_Search_Item>();
+  assert_plain_value<Activity_Duration>();
+  assert_plain_value<Trigger_Mapping_Entry>();
+  assert_plain_value<Notification_Properties>();
 }
 
 TEST(Trigger_Records, keep_their_fields_in_the_order_that_servers_were_built_with) {
@@ -98,46 +104,46 @@
 TEST(Trigger_Records, hold_numbers_of_fixed_widths) {
   // Fixed widths pin the ranges: ids are unsigned 64-bit, the enums are signed 32-bit, and
   // durations are counted in microseconds.
-  EXPECT_TRUE((std::is_same_v<decltype(Trigger_Config::id), std::uint64_t>));
-  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<Trigger_Source_Type>, std::int32_t>));
-  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<Activity_Duration_Mode>, std::int32_t>));
-  EXPECT_TRUE(
-      (std::is_same_v<decltype(Activity_Duration::min_duration), std::chrono::microseconds>));
-  EXPECT_TRUE((std::is_same_v<decltype(Activity_Duration::dropout), std::chrono::microseconds>));
+  static_assert(std::is_same_v<decltype(Trigger_Config::id), std::uint64_t>);
+  static_assert(std::is_same_v<std::underlying_type_t<Trigger_Source_Type>, std::int32_t>);
+  static_assert(std::is_same_v<std::underlying_type_t<Activity_Duration_Mode>, std::int32_t>);
+  static_assert(
+      std::is_same_v<decltype(Activity_Duration::min_duration), std::chrono::microseconds>);
+  static_assert(std::is_same_v<decltype(Activity_Duration::dropout), std::chrono::microseconds>);
   // A uint32 count of milliseconds tops out at 4294967295 ms, about 49.7 days.
-  EXPECT_TRUE((std::is_same_v<Notification_Properties::Milliseconds::rep, std::uint32_t>));
-  EXPECT_TRUE((std::is_same_v<Notification_Properties::Milliseconds::period, std::milli>));
+  static_assert(std::is_same_v<Notification_Properties::Milliseconds::rep, std::uint32_t>);
+  static_assert(std::is_same_v<Notification_Properties::Milliseconds::period, std::milli>);
 }
 
 TEST(Trigger_Records, map_each_trigger_to_its_schedules_or_to_none_that_can_be_used) {
-  EXPECT_TRUE((std::is_same_v<Trigger_Mapping::key_type, std::uint64_t>));
+  static_assert(std::is_same_v<Trigger_Mapping::key_type, std::uint64_t>);
   // The mapped value is an optional set, so nullopt and an empty set are distinct values for a
   // trigger. std::less<std::uint64_t> keeps the keys in unsigned order.
-  EXPECT_TRUE((std::is_same_v<Trigger_Mapping::mapped_type,
-                              std::optional<std::set<Trigger_Mapping_Entry>>>));
-  EXPECT_TRUE((std::is_same_v<Trigger_Mapping::key_compare, std::less<std::uint64_t>>));
+  static_assert(std::is_same_v<Trigger_Mapping::mapped_type,
+                               std::optional<std::set<Trigger_Mapping_Entry>>>);
+  static_assert(std::is_same_v<Trigger_Mapping::key_compare, std::less<std::uint64_t>>);
 }
 
 TEST(Trigger_Records, refer_to_schedules_that_begin_with_their_id) {
   const schedule record;
-  EXPECT_TRUE((std::is_same_v<decltype(schedule::id), std::uint64_t>));
+  static_assert(std::is_same_v<decltype(schedule::id), std::uint64_t>);
   // The id's address equals the record's address, so id is the first member of schedule.
   EXPECT_EQ(static_cast<const void*>(&record.id), static_cast<const void*>(&record));
-  EXPECT_TRUE((std::is_same_v<decltype(Trigger_Mapping_Entry::schedule),
-                              std::shared_ptr<vemora::schedule>>));
+  static_assert(std::is_same_v<decltype(Trigger_Mapping_Entry::schedule),
+                               std::shared_ptr<vemora::schedule>>);
 }
 
 TEST(Trigger_Records, number_their_kinds_as_they_are_stored) {
   // These numbers are what gets stored. Renumbering an enumerator would change what earlier stored
   // values mean.
-  EXPECT_EQ(static_cast<int>(Trigger_Source_Type::onvif_metadata), 0);
-  EXPECT_EQ(static_cast<int>(Trigger_Source_Type::metadata_event), 1);
-  EXPECT_EQ(static_cast<int>(Trigger_Source_Type::object_detection), 2);
-  EXPECT_EQ(static_cast<int>(Trigger_Source_Type::external), 3);
-  EXPECT_EQ(static_cast<int>(Trigger_Source_Type::motion_detection), 4);
-  EXPECT_EQ(static_cast<int>(Trigger_Source_Type::audio_detection), 5);
-  EXPECT_EQ(static_cast<int>(Activity_Duration_Mode::object_presence), 0);
-  EXPECT_EQ(static_cast<int>(Activity_Duration_Mode::object_track), 1);
+  static_assert(static_cast<int>(Trigger_Source_Type::onvif_metadata) == 0);
+  static_assert(static_cast<int>(Trigger_Source_Type::metadata_event) == 1);
+  static_assert(static_cast<int>(Trigger_Source_Type::object_detection) == 2);
+  static_assert(static_cast<int>(Trigger_Source_Type::external) == 3);
+  static_assert(static_cast<int>(Trigger_Source_Type::motion_detection) == 4);
+  static_assert(static_cast<int>(Trigger_Source_Type::audio_detection) == 5);
+  static_assert(static_cast<int>(Activity_Duration_Mode::object_presence) == 0);
+  static_assert(static_cast<int>(Activity_Duration_Mode::object_track) == 1);
 }
 
 TEST(Trigger_Records, start_empty) {
@@ -256,8 +262,8 @@
 TEST(Order_Of_Sources, is_an_operation_of_the_source_itself) {
   // The check fixes the exact signature: a const member taking a const reference. A free function
   // or a non-const member would not pass it.
-  EXPECT_TRUE((std::is_same_v<decltype(&Trigger_Source::operator<),
-                              bool (Trigger_Source::*)(const Trigger_Source&) const>));
+  static_assert(std::is_same_v<decltype(&Trigger_Source::operator<),
+                               bool (Trigger_Source::*)(const Trigger_Source&) const>);
 }
 
 TEST(Order_Of_Sources, makes_sets_of_what_differs) {
@@ -391,9 +397,9 @@
                            state.properties));
   const Error error;
   EXPECT_TRUE(lie_in_order(error.category, error.message));
-  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<Error::Category>, std::int32_t>));
-  EXPECT_EQ(static_cast<int>(rejected_document), 0);
-  EXPECT_EQ(static_cast<int>(failed_processing), 1);
+  static_assert(std::is_same_v<std::underlying_type_t<Error::Category>, std::int32_t>);
+  static_assert(static_cast<int>(rejected_document) == 0);
+  static_assert(static_cast<int>(failed_processing) == 1);
 }
 
 TEST(State_Of_A_Pass, keeps_every_error_in_the_order_of_the_calls) {
